LTIMosaicFilter opens tiles more often than it needs to and sometimes keeps them open too long. While it reads a scene, a neighbouring tile that the search finds but that draws nothing is created, wrapped and given back again for each strip. Estimating a scene's cost creates tiles that can no longer change the answer. After a failed visit, cost query, clip or tile readEnd, tiles stay held even when release is on. A read should create such a tile only once, cost estimates should stop early, and failures should strand no tile. Pixels and costs must stay the same.

Creating a tile means asking the stage manager for an image stage, which probably opens a file, and then building a wrapper around it. The number of creations in a read is therefore a real cost. I follow one tile through the strips of a read to see when it is created and when it goes back.

findTiles widens the search by a margin of std::ceil(std::max(1.0, scene.getMag())) + 2.0 pixels, which is 3 at magnification 1. The margin is deliberate, because a tile's pixels can reach slightly past its ground rectangle. It also means that the search returns tiles that merely lie beside the scene. Only the wrapper can tell the difference, and the wrapper exists only after the tile has been created.

When decodeStrip meets such a neighbour, it calls getTile and then beginTileRead. There mapSceneToChild is false for the full scene, so beginTileRead returns success without opening a read. The count in m_sImage stays below 1 and the loop moves on. At the end of the strip the countdown makes the idle value more negative, and releaseTile gives the tile back. Nothing records that the tile was useless, so the next strip creates it again.

Take two tiles side by side, each 1000 columns wide, and a scene at magnification 1 that covers exactly the second tile for 4096 rows. With strips of 64 rows there are 64 strips. The first tile ends at column 1000, where the scene starts, so every search finds it. Today it is created, wrapped and released 64 times without contributing a pixel. With the new lines it is created in the first strip, recorded as not taking part and given back once, and the other 63 strips skip it.

The record can be trusted for the rest of the read. beginTileRead already asserts that each strip has the same x, width and magnification as the full scene. If the full scene maps to nothing in the tile, no later strip can change that. The second reason for not starting is top >= bottom, meaning that the tile ends above the strip. Strips are read in order from top to bottom, so that also stays true. This case matters with very low strips, where several strips can lie inside the margin below a finished tile.

I considered shrinking the margin, but the comment in findTiles explains why it is needed, and a smaller one could lose edge pixels. I also considered keeping the neighbour open until the read ends. That would avoid the repeated creation, but it would hold many useless tiles at once, which works against giving idle tiles back early. Remembering the verdict without holding the tile avoids both drawbacks.

m_sImage is the natural place for that verdict, since it has an entry for each tile index whether or not the tile is held. I use one more negative value, kNotInRead, next to the -1 that already stands for idle. beginTileRead sets it before its checks, and the strip count replaces it only once readBegin succeeds. The early returns therefore need no code of their own. Comparisons such as m_sImage[id] < 1 treat the new value like any other idle tile.

Two places have to respect the new value. The countdown currently decrements whatever it finds, which would turn -1 into -2 and make an idle tile look excluded. It now decrements only values of 0 or more. Also, a verdict belongs to one scene only, so decodeBegin turns leftover kNotInRead entries back into -1. That is one pass over the vector per read, which is small compared with creating a single tile.

The same state has a second weakness. When the countdown reaches 0, releaseTile calls readEnd on the wrapper but leaves the value at 0. If a cost query or a visit touches that tile before the next strip, releaseTile sees 0 again and ends the same read a second time. decodeEnd also writes 0 after ending a read, so with release switched off the value survives into later queries. Both places now store -1 after a successful readEnd. If readEnd fails in releaseTile, the 0 stays, because that read has not been ended.

getSceneCost returns the lesser of own, the scene's own cost, and sum, the total over the tiles. Once sum has reached own, more tiles cannot lower the result, provided that a wrapper's cost is never negative, which is probably so. Checking sum >= own before each getTile keeps the answer and skips the remaining creations. For a 16 by 16 scene at 3 bytes per pixel, own is 768 / 1024, which is 0 in integer division. Today every tile found is created just to return 0, and with the check none is. If own is 100 and the first two tiles cost 60 each, the third is not created and the answer is still 100.

The failure paths of the queries need attention too. In getSceneCost a failed getTile leads to continue, so a tile that was created but could not be wrapped remains held. clipSceneToTile returns false in the same situation without releasing, and forEachTileInScene skips releaseTile when the visitor fails. All three now call releaseTile in these cases as well. forEachTileInScene still reports the visitor's status first and reports a release failure only when the visit itself succeeded. With release switched off, releaseTile gives nothing back, so that setting keeps its meaning.

decodeEnd has a similar gap. It returns at the first readEnd that fails, which leaves later tiles with open reads and skips giving any tile back, although its comment says that none outlives the read. I let it go on through the held tiles and return the first failure at the end. With release on, all held tiles are given back even then. With release off, the tile whose end failed keeps its positive count, so another decodeEnd tries it again, while the others are already ended. I keep the two separate loops so that the reads are still ended before tiles go back.

On the caller side, the composite image reader builds a mosaic with itself as the stage manager and with the loose and finest options. It gains from fewer creations without any change, since no signature changes and pixels are still drawn in ascending index order. What a manager can notice is fewer createImageStage and releaseImageStage calls, and releases after failures that used to be postponed.

Tests should use a manager that counts creations and releases. One case reads a scene that borders on a neighbouring tile over several strips, expects one creation of that neighbour and compares the pixels. It then reads a scene that does meet the neighbour, to show that the old verdict is gone. Another compares getSceneCost with the expected minimum and counts the tiles created. A failing visitor and a tile whose readEnd fails should each leave getNumTilesHeld at 0 with release on, while the original failure is still returned.

@@ -40,6 +40,13 @@
 };
 
 namespace {
+
+// m_sImage holds the strips left of a tile's open read, 0 once the last one is
+// read and the read is still to be ended, -1 when no read is open, and this
+// value for a tile found to have nothing (more) to draw in the mosaic's read
+// in progress. The value stays when the tile is given back, so that later
+// strips of the read do not make the tile again; decodeBegin clears it.
+constexpr int32_t kNotInRead = -2;
 
 // The ground rectangle of a scene under a geo-coordinate, widened by margin
 // pixels of the scene on every side; rotations are ignored.
@@ -422,7 +429,12 @@
 LT_STATUS LTIMosaicFilter::releaseTile(uint32_t index) {
   if (index >= m_rImage.size()) return LT_STS_Failure;
   if (m_rImage[index] == nullptr && !m_embeddedImage[index]) return LT_STS_Success;
-  if (m_sImage[index] == 0 && m_embeddedImage[index]) return m_embeddedImage[index]->readEnd();
+  if (m_sImage[index] == 0 && m_embeddedImage[index]) {
+    // Idle from here on: a second release must not end the read again.
+    const LT_STATUS status = m_embeddedImage[index]->readEnd();
+    if (status == LT_STS_Success) m_sImage[index] = -1;
+    return status;
+  }
   if (m_sImage[index] < 0 && m_releaseTiles) return giveBack(index);
   return LT_STS_Success;
 }
@@ -437,7 +449,9 @@
   // the rounding of its position and size: under a pixel at magnification 1
   // for a tile enlarged to whole pixels of the mosaic's grid, scaled by the
   // magnification, and under two pixels more. The search takes that margin,
-  // and each wrapper decides its own pixels.
+  // and each wrapper decides its own pixels. A tile found only through the
+  // margin draws nothing; a read notes that (kNotInRead) instead of making the
+  // tile again for every strip.
   const double margin = std::ceil(std::max(1.0, scene.getMag())) + 2.0;
   const LT_STATUS status = m_rtree->search(groundRect(*getGeoCoord(), scene, margin), callback);
   if (status != LT_STS_Success) return status;
@@ -448,6 +462,8 @@
 
 LT_STATUS LTIMosaicFilter::decodeBegin(const LTIScene&) {
   for (uint32_t i : m_heldTiles) LT_ASSERT(m_sImage[i] < 1);
+  // What an earlier read noted of its tiles says nothing about this scene.
+  std::replace(m_sImage.begin(), m_sImage.end(), kNotInRead, -1);
   return LT_STS_Success;
 }
 
@@ -460,6 +476,9 @@
   // Higher indexes draw over lower ones.
   for (uint32_t k = 0; k < count; ++k) {
     const uint32_t id = uint32_t(m_tileIds[k]);
+    // An earlier strip found that the tile draws nothing from there on: it is
+    // not made again only to find the same.
+    if (m_sImage[id] == kNotInRead) continue;
     LTIEmbeddedImage* wrapper = nullptr;
     LTIImageStage* tile = nullptr;
     status = getTile(id, wrapper, tile, stripScene.getMag());
@@ -476,7 +495,8 @@
   // given back. Tiles not held have nothing to count.
   m_heldScratch = m_heldTiles;
   for (uint32_t i : m_heldScratch) {
-    --m_sImage[i];
+    // A tile without an open read has nothing to count and keeps its state.
+    if (m_sImage[i] >= 0) --m_sImage[i];
     status = releaseTile(i);
     if (status != LT_STS_Success) return status;
   }
@@ -495,6 +515,10 @@
   LT_ASSERT(getFullScene().getX() == stripScene.getX());
   LT_ASSERT(getFullScene().getWidth() == stripScene.getWidth());
   LTIScene mapped;
+  // Stands for the rest of the mosaic's read unless the tile's read begins
+  // below: every strip has the full scene's columns, and the strips to come
+  // lie further down, so a tile left out now is left out of them too.
+  m_sImage[index] = kNotInRead;
   if (!wrapper.mapSceneToChild(full, mapped)) return LT_STS_Success;
   const double mag = stripScene.getMag();
   const int64_t bottom =
@@ -510,17 +534,22 @@
 }
 
 // Ends the reads an interrupted read left open and, when tiles are given
-// back, gives back every tile still held: none outlives the read.
+// back, gives back every tile still held: none outlives the read. A tile that
+// fails does not keep the others open; the first failure is returned. When
+// tiles are kept, a tile whose read could not be ended keeps its count, so
+// that another call tries it again.
 LT_STATUS LTIMosaicFilter::decodeEnd() {
   m_heldScratch = m_heldTiles;
+  LT_STATUS first = LT_STS_Success;
   for (uint32_t i : m_heldScratch) {
     if (!m_embeddedImage[i] || m_sImage[i] <= 0) continue;
     const LT_STATUS status = m_embeddedImage[i]->readEnd();
-    if (status != LT_STS_Success) return status;
-    m_sImage[i] = 0;
-  }
-  if (!m_releaseTiles) return LT_STS_Success;
-  LT_STATUS first = LT_STS_Success;
+    if (status == LT_STS_Success)
+      m_sImage[i] = -1;
+    else if (first == LT_STS_Success)
+      first = status;
+  }
+  if (!m_releaseTiles) return first;
   for (uint32_t i : m_heldScratch) {
     m_sImage[i] = -1;
     const LT_STATUS status = giveBack(i);
@@ -545,10 +574,15 @@
   const std::vector<int32_t> ids(m_tileIds.begin(), m_tileIds.begin() + count);
   int64_t sum = 0;
   for (int32_t id : ids) {
+    // The answer is the lesser of the two: once the tiles cost as much as the
+    // scene's own pixels, no further tile is made only to be asked.
+    if (sum >= own) break;
     LTIEmbeddedImage* wrapper = nullptr;
     LTIImageStage* tile = nullptr;
-    if (self.getTile(uint32_t(id), wrapper, tile, scene.getMag()) != LT_STS_Success) continue;
-    const int64_t cost = wrapper->getSceneCost(scene);
+    // A tile that cannot be made or wrapped adds no cost, and what was made of
+    // it goes back like any other.
+    const bool usable = self.getTile(uint32_t(id), wrapper, tile, scene.getMag()) == LT_STS_Success;
+    const int64_t cost = usable ? wrapper->getSceneCost(scene) : 0;
     sum = cost > std::numeric_limits<int64_t>::max() - sum ? std::numeric_limits<int64_t>::max() : sum + cost;
     const LT_STATUS status = self.releaseTile(uint32_t(id));
     LT_ASSERT(LT_SUCCESS(status));
@@ -560,7 +594,11 @@
   LT_ASSERT(index < m_imageStageManager->getNumImages());
   LTIEmbeddedImage* wrapper = nullptr;
   LTIImageStage* tile = nullptr;
-  if (getTile(index, wrapper, tile, scene.getMag()) != LT_STS_Success) return false;
+  if (getTile(index, wrapper, tile, scene.getMag()) != LT_STS_Success) {
+    // A tile made but not wrapped goes back too.
+    releaseTile(index);
+    return false;
+  }
   const bool clipped = wrapper->clipScene(scene, scratch);
   LTIScene mapped;
   if (clipped && wrapper->mapSceneToChild(scene, mapped)) {
@@ -582,8 +620,11 @@
     LTIImageStage* tile = nullptr;
     status = getTile(uint32_t(id), wrapper, tile, scene.getMag());
     if (status == LT_STS_Success) status = visitor.visit(scene, uint32_t(id), *wrapper, *tile);
-    if (status == LT_STS_Success) status = releaseTile(uint32_t(id));
-    if (status != LT_STS_Success) return status;
+    // The tile goes back even when it could not be wrapped or its visit
+    // failed; that failure is the one returned.
+    const LT_STATUS released = releaseTile(uint32_t(id));
+    if (status != LT_STS_Success) return status;
+    if (released != LT_STS_Success) return released;
   }
   return LT_STS_Success;
 }
